When the positioning menu opens, its absolute-position entry can still carry the caption left by an earlier positioning command, even though another element is now selected. The caption should match the current selection each time the menu opens, so that users can tell what choosing the entry will do.

The caption of the `PositionAbsolute` entry is set inside the handler that runs a position command: it reads the status of `DECMD_MAKE_ABSOLUTE` into `s` and picks one of two texts. `D2D_Click`, which prepares the menu, calls `commands().refresh(menus.D2D)` and then handles the lock entry's check mark. `CommandTable::refresh` is declared as setting the enabled state from each command's rule, so it does not touch captions. The text therefore describes the selection at the time of the last command, not the one the menu opens on.

Take a user who makes element A absolute, so that the status becomes `DECMDF_LATCHED` and the caption becomes "Set Position Attribute To 1D". The user then selects element B, whose status is `DECMDF_ENABLED`, and opens the menu. At present the entry still reads "Set Position Attribute To 1D", although B is not latched. With the status read on opening, it reads "Set Position Attribute To Absolute". In the opposite case, a latched element selected before any position command has run gets the "1D" caption as soon as the menu opens.

I put the choice of text into one small file-local function that takes the status, and use it both in the handler and in `D2D_Click`, so the two captions cannot drift apart. Calling `D2D_Click` from the handler would be shorter, but it would also refresh every entry after each command. The handler's comment also gives the entry its own enabling rule: statuses other than latched and `DECMDF_ENABLED` disable it. I leave that rule alone, and on opening the enabled state keeps coming from `refresh`. The file-local function also needs no new member in `MainForm`.

Any status other than `DECMDF_LATCHED` gives the "Absolute" text, as it does in the handler today. The cost is one more `commandStatus` call per opening, which matches how the lock entry is already handled. A test should emit `aboutToShow` on the menu with a latched selection and then with one that is merely enabled, running no position command in between, and check the caption both times. It should also check that the caption still changes right after a position command.

@@ -5,6 +5,17 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The caption of the PositionAbsolute entry for a status of DECMD_MAKE_ABSOLUTE: it names what
+// choosing the entry does to the selection, so a latched status offers the way back.
+QString positionAbsoluteCaption(int status) {
+    return status == DECMDF_LATCHED ? "Set Position Attribute To 1D"
+                                    : "Set Position Attribute To Absolute";
+}
+
+} // namespace
 
 void MainForm::buildTableMenu() {
     using C = CommandId;
@@ -81,8 +92,7 @@
                 // command ran, it is the PositionAbsolute entry that is updated.
                 const int s = page().commandStatus(DECMD_MAKE_ABSOLUTE);
                 QAction* absolute = commands().action(CommandId::PositionAbsolute);
-                absolute->setText(s == DECMDF_LATCHED ? "Set Position Attribute To 1D"
-                                                      : "Set Position Attribute To Absolute");
+                absolute->setText(positionAbsoluteCaption(s));
                 // Latched gives the "1D" text and an enabled entry, DECMDF_ENABLED the "Absolute"
                 // text and an enabled entry; for other values the text is "Absolute" and the entry
                 // is disabled.
@@ -110,6 +120,11 @@
 
 void MainForm::D2D_Click() {
     commands().refresh(menus.D2D);
+    // The refresh sets only what is enabled. The selection may have changed since the last position
+    // command, so the caption is chosen again for the element selected now.
+    commands()
+        .action(CommandId::PositionAbsolute)
+        ->setText(positionAbsoluteCaption(page().commandStatus(DECMD_MAKE_ABSOLUTE)));
     // The check mark is set here from the lock command's status: only the latched value checks it,
     // so a lock that is merely enabled shows unchecked.
     commands()
